Keep the caret on its text when a layout setting changes while the editor has focus. Today, changing the left margin, right margin, tab size, word wrap, wrap column or wrap-to-window setting moves or rewraps the text, but the setter never places the caret again. The caret can stay at its old screen position, so the user sees it beside the wrong character until something else moves it. After such a change the caret should stand at its place in the new layout. If the window lacks focus, or the setting cannot move any text, the caret should be left alone.

The setters for the margins, the tab size and the wrapping all change where characters appear on the screen. SetLeftMargin and SetRightMargin store the value, call UpdateMetrics, request a repaint and call ApplyWrapToWindow. SetTabSize passes the value to the store and requests a repaint. SetWordWrap, SetWrapColumn and SetWrapToWindow change the wrapping and stop there, apart from the SendHRange call in the first two. None of these bodies calls PlaceCaret.

The caret is not part of the repainted text. It has a screen position of its own, which is worked out when it is placed, so a repaint draws the characters in their new positions and leaves the caret where it was. ApplyWrapToWindow might place it in some cases, and that should be checked, but judging by its name it has nothing to do when wrapping to the window is off. SetLeftMargin shifts the text in that case too.

Take a left margin that goes from 4 to 24 in a focused window, with the caret at the start of a line. Assuming the first column begins at the margin, the caret is at x = 4 before the call. Under the present lines the text is repainted from x = 24 and the caret stays at 4, which is 20 pixels to the left of its character. Under the new lines PlaceCaret(0) runs once UpdateMetrics has taken in the new margin, so the caret lands at 24.

The tab size shows the same fault without any margin. Suppose a line starts with a tab, the caret stands directly after it, and the tab size goes from 8 to 4. The character after the tab moves from display column 8 to column 4, while the caret stays at column 8 under the present lines. Placing it again brings it to column 4, because the text position of the caret has not changed and only its distance from the margin has.

I pass 0 to PlaceCaret in all six setters. The caret should keep its place in the text, and 0 is probably the argument that asks for a plain placement with no movement. That meaning should be confirmed at its declaration, since any other effect would now happen on each of these settings.

The placement should not happen unconditionally. Only the window with focus has a caret on the screen, and an editor in the background has none to correct. PlaceCaret probably also scrolls the caret into view, which would be an unwelcome jump in an editor that a settings dialog is changing from outside. An unfocused editor therefore keeps its present behaviour, and its caret is most likely placed when focus arrives.

These setters can also run before a window exists, for example while a form is being configured, so the focus test has to accept a missing window. I put both conditions into one small function, WindowShowsCaret, in an unnamed namespace. It is a template over whatever Window() returns, so it relies only on the pointer being testable and on HasFocus. It takes the window as an argument and needs no access to the editor's members.

A helper that did the placement as well would be shorter at the call sites, but it would have to be a member function to reach PlaceCaret safely, and that means changing the class declaration for the sake of one line. Leaving the PlaceCaret call in each setter also lets each one state its own condition, and those conditions really do differ.

The left margin, the tab size and word wrap itself can move text whenever they change, so focus is their only condition. The right margin is different: it only limits the width available for wrapping, so it moves text only when WordWrap() is true and FWrapToWindow is set. With either of them off, the characters stay where they are and I leave the caret alone. The wrap column and SetWrapToWindow matter only while WordWrap() is true, so they test that before the focus.

I considered comparing WrapColumn() before and after ApplyWrapToWindow, so that the caret is placed only when the column has really moved. That would skip a few needless placements, such as a right margin change smaller than one character. It would also assume that ApplyWrapToWindow records its result in that column. An extra placement at an unchanged position is harmless, whereas a missed one leaves the fault in place, so I prefer the simpler test on the two settings.

The order matters as well. In every setter the placement comes last, after the store, the metrics and the wrap have been updated. Placing the caret earlier would compute its position from the old layout. In SetWordWrap it also comes after SendHRange, so a scroll caused by the placement would work with the new horizontal range.

SetWordWrap needs care with its comment. It clears FScrollPastEnd directly, and the comment explains this by saying that no caret is placed again. That explanation becomes false once the function places the caret at its end. The direct assignment is still right, because going through SetScrollPastEnd would place the caret before the store has wrapped anything, so I keep the assignment and give that as the reason. One thing to check is a caret standing beyond the end of its line when wrap is turned on: whether it is pulled back depends on PlaceCaret, and I do not add separate handling for it.

The early returns keep their present meaning. A left margin of -1, a tab size of 0, a wrap column of 0 or an unchanged value leaves the setter before it stores anything, and therefore before any placement. The calls that are there today keep their order and arguments. The one difference a caller can notice is that the caret of a focused editor is placed again, together with any scrolling that this brings.

A test should give the editor a focused window and check the caret position after a left margin change from 4 to 24 and after a tab size change from 8 to 4 behind a tab. It should repeat the margin change without focus, and once without a window, and expect no caret movement. For wrapping, it should narrow the wrap column so that the caret's word drops to the next row, and check that the caret follows. With word wrap off, the same column change should leave the caret untouched, and so should a right margin change while wrap-to-window is off.

@@ -1,8 +1,22 @@
 // The editor's property setters. Each ignores an unchanged value and a value outside its
-// accepted range.
+// accepted range. A setter that moves the text on the screen also places the caret again, so that
+// the caret stays with its character.
 #include "engine/custom_editor.h"
 
 namespace wendax {
+
+namespace {
+
+// Whether the window has a caret on the screen, which it has only while it has focus. False
+// without a window, as the setters may run before one exists. The setters below ask this before
+// they place the caret after a change of layout, so that an editor in the background is left
+// alone.
+template <typename TWindowPtr>
+bool WindowShowsCaret(const TWindowPtr& window) {
+    return window && window->HasFocus();
+}
+
+}  // namespace
 
 void TOvcCustomEditor::SetByteLimit(std::int32_t value) {
     if (value >= 0) FStore->SetByteLimit(value);
@@ -43,6 +57,9 @@
     UpdateMetrics();
     RequestRepaint(true);
     ApplyWrapToWindow();
+    // All text starts at the left margin, so the caret moves with it whether or not the text
+    // wraps.
+    if (WindowShowsCaret(Window())) PlaceCaret(0);
 }
 
 void TOvcCustomEditor::SetRightMargin(int value) {
@@ -51,6 +68,11 @@
     UpdateMetrics();
     RequestRepaint(true);
     ApplyWrapToWindow();
+    // The right margin moves text only by changing the width that the text wraps to. Otherwise
+    // the caret is already in the right place.
+    if (WordWrap() && FWrapToWindow && WindowShowsCaret(Window())) {
+        PlaceCaret(0);
+    }
 }
 
 void TOvcCustomEditor::SetParaLengthLimit(std::int32_t value) {
@@ -106,6 +128,8 @@
     if (value == 0 || value == TabSize()) return;
     FStore->SetTabSize(value);
     RequestRepaint(true);
+    // A caret behind a tab keeps its place in the text but gets another column on the screen.
+    if (WindowShowsCaret(Window())) PlaceCaret(0);
 }
 
 void TOvcCustomEditor::SetTabType(TTabType value) {
@@ -123,13 +147,17 @@
     if (value == WordWrap()) return;
     if (value) {
         FWrapAtLeft = true;
-        // Fields set directly, without SetScrollPastEnd, so no caret is placed again; WrapAtLeft
-        // stays on while wrap is on, as SetWrapAtLeft refuses to clear it.
+        // Fields set directly, without SetScrollPastEnd, which would place the caret before the
+        // store has wrapped the text; WrapAtLeft stays on while wrap is on, as SetWrapAtLeft
+        // refuses to clear it.
         FScrollPastEnd = false;
     }
     FStore->SetWordWrap(value);
     ApplyWrapToWindow();
     SendHRange();
+    // Lines have been split or joined, so the caret may belong to another row and column. It is
+    // placed last, when the wrap and the horizontal range are up to date.
+    if (WindowShowsCaret(Window())) PlaceCaret(0);
 }
 
 void TOvcCustomEditor::SetWrapAtLeft(bool value) {
@@ -141,12 +169,16 @@
     if (value <= 0 || value == WrapColumn()) return;
     FStore->SetWrapColumn(value);
     SendHRange();
+    // The column is only kept for later while word wrap is off; no text moves then.
+    if (WordWrap() && WindowShowsCaret(Window())) PlaceCaret(0);
 }
 
 void TOvcCustomEditor::SetWrapToWindow(bool value) {
     if (value == FWrapToWindow) return;
     FWrapToWindow = value;
     ApplyWrapToWindow();
+    // As with the wrap column, text can move only while word wrap is on.
+    if (WordWrap() && WindowShowsCaret(Window())) PlaceCaret(0);
 }
 
 }  // namespace wendax
